The data tools window tests leave gaps around the Backup and Restore buttons. A cancelled file choice is tried for Restore but not for Backup, and nothing checks that Backup asks for a file to write while Restore asks for one to open. No test uses a user level below 0 or above 5, or lowers the level while the window is open. Please cover these cases, along with level 2, which may back up but not restore. Restoring replaces all the data, so a mistake in these rights or in a cancelled choice should fail a test.

backupAndRestoreButtons installs a file chooser that records each caption and then returns `save ? file : file`. Both branches give the same path, so the `save` argument has no effect on the test. If the window passed false for Backup, or true for Restore, the captions would still match and the test would still pass. In the real program that flag separates naming a new file from picking an existing one, so a mix-up would put the wrong dialog in front of the user.

The end of the same test installs a chooser that returns an empty QString, clicks RestoreButton, and checks that the controller is not busy and that no message appeared. BackupButton gets no such click. The FileChooser contract says the result is empty when the user cancels, for both uses. An empty path that reached the backup job would start a run with no target, and the present lines would not notice.

The third gap concerns rights. AppState::setUserLevel keeps levels 1 to 5 and turns any other value into 0, and the controller then allows backup for levels 1 to 5 and restore for level 1 alone. I want a test that goes through the window itself with values on both sides of that range. I also want it to take rights away from a window that is already open, because a button that gains its right correctly can still fail to lose it.

For the flag, I record `save` in a list next to the captions and return `file` directly. Comparing that list with true, false pins both the values and their order. I considered returning a different path for each flag, but Restore has to receive the file that Backup has just written, so the shared path is right and only the flag needs its own check. Today a wrong flag of false on Backup passes silently; with the list it gives false, false and fails the comparison.

For cancelling, I run the same steps over both buttons in a loop and clear the prompt before each click, so a message from one button cannot be blamed on the other. The cancelling chooser also records its `save` flag. Without that, a button that was disabled, or that never opened the chooser, would satisfy the checks for no busy run and no message without testing anything. Expecting true, false from that list proves that both choices were offered and declined. I also check that no question appeared, since a cancelled restore has no reason to ask for confirmation.

For the levels, I add one test that opens the window and tries -1, 0 and 6. Each value follows a fresh setUserLevel(1), and I first confirm that both buttons are enabled. With 6, AppState stores 0, mayBackup and mayRestore both become false, and both buttons must be disabled. The same holds for -1. The value 0 is the ordinary logout. Starting from level 1 each time matters: if the window ignored the drop, the buttons would still be enabled and the test would fail, whereas starting from a logged-out window would prove nothing.

Level 2 closes the test, because it is the value right next to the administrator's. It lies within 1 to 5, so backup is allowed, and it is not 1, so restore is refused. A comparison loosened to include 2 would show up exactly there. The failure texts in the loop carry the level number, so a failing value can be identified from the output.

I keep to the window's buttons and do not call the controller's backup or restore directly at a forbidden level. The header says these return false when refused, but whether a message goes with the refusal would still have to be checked. Nothing in the program has to change, and the existing checks on captions, messages and the cancelled restore all stay. The new test needs its own entry among the private slots, since Qt Test runs only the functions declared there.

@@ -81,6 +81,7 @@
     void packFromTheWindow();
     void busyWindowMovesAndStaysOpen();
     void backupAndRestoreButtons();
+    void rightsAtTheEdgesOfTheLevels();
 
 private:
     Tdata_tools *openTools()
@@ -227,10 +228,12 @@
     Tdata_tools *w = openTools();
     const QString file = m_dir.filePath(QStringLiteral("window-%1.backup").arg(int(m_db.engine())));
     QStringList asked;
-    // Records each caption asked for and answers both save and open with the same file.
+    QList<bool> saving;
+    // Records each caption and save flag asked for and answers both with the same file.
     Tdata_tools::setFileChooser([&](QWidget *, bool save, const QString &caption, const QString &) {
         asked << caption;
-        return save ? file : file;
+        saving << save;
+        return file;
     });
     child<QPushButton>(w, "BackupButton")->click();
     w->controller().waitIdle();
@@ -241,16 +244,47 @@
     child<QPushButton>(w, "RestoreButton")->click();
     w->controller().waitIdle();
     QCOMPARE(asked, (QStringList{TM::backupChooserCaption(), TM::restoreChooserCaption()}));
+    QCOMPARE(saving, (QList<bool>{true, false}));
     QCOMPARE(prompt.messages, QStringList{TM::otherWindowsOpen()});
     QVERIFY(prompt.questions.isEmpty());
 
-    // A cancelled file choice does nothing.
-    prompt.clear();
+    // A cancelled file choice does nothing, whichever button asked for it.
+    QList<bool> cancelled;
     // An empty path stands for a cancelled choice: no run starts and no message appears.
-    Tdata_tools::setFileChooser([](QWidget *, bool, const QString &, const QString &) { return QString(); });
-    child<QPushButton>(w, "RestoreButton")->click();
-    QVERIFY(!w->controller().busy());
-    QVERIFY(prompt.messages.isEmpty());
+    Tdata_tools::setFileChooser([&](QWidget *, bool save, const QString &, const QString &) {
+        cancelled << save;
+        return QString();
+    });
+    for (const char *name : {"BackupButton", "RestoreButton"}) {
+        prompt.clear();
+        child<QPushButton>(w, name)->click();
+        QVERIFY2(!w->controller().busy(), name);
+        QVERIFY2(prompt.messages.isEmpty(), name);
+        QVERIFY2(prompt.questions.isEmpty(), name);
+    }
+    // Both buttons did ask.
+    QCOMPARE(cancelled, (QList<bool>{true, false}));
+}
+
+void TestTdataTools::rightsAtTheEdgesOfTheLevels()
+{
+    ScriptedPrompt prompt;
+    Tdata_tools *w = openTools();
+    QVERIFY(w);
+    auto *backup = child<QPushButton>(w, "BackupButton");
+    auto *restore = child<QPushButton>(w, "RestoreButton");
+    // Each level follows an administrator's, so the open window has rights to take back.
+    for (int level : {-1, 0, 6}) {
+        m_state->setUserLevel(1);
+        QVERIFY(backup->isEnabled() && restore->isEnabled());
+        m_state->setUserLevel(level);
+        QVERIFY2(!backup->isEnabled(), qPrintable(QString::number(level)));
+        QVERIFY2(!restore->isEnabled(), qPrintable(QString::number(level)));
+    }
+    // The level next to the administrator's backs up but does not restore.
+    m_state->setUserLevel(2);
+    QVERIFY(backup->isEnabled());
+    QVERIFY(!restore->isEnabled());
 }
 
 QTEST_MAIN(TestTdataTools)
